The ordering tests cannot tell apart two running records that share pid, name and bundle identifier. The randomised comparison says that it compares whole records, yet it checks just those three fields. Every generated record also has an empty icon and no badge, so an ordering that swaps such twins, or loses an icon or badge, passes unnoticed. The table of ordering cases looks at pids alone. The tests should confirm that the right record, with all of its fields intact, ends up in each position. They should also state explicitly what happens when records share both pid and key.

The weakness is in the randomised comparison. Its comment reads "Compare whole records: pids alone may repeat", but the three assertions below it look at `pid`, `name` and `bundleIdentifier`. `AppInfo` has two more fields, `icon` and `badgeLabel`, and neither is checked. The comment promises more than the loop delivers.

The generated data hides the gap as well. Each record is built with `nullptr` as its icon and `std::nullopt` as its badge, the number `n` is drawn with repeats, and the pid comes from `100 + pick(count + 3)`, which also repeats. Two records can therefore agree in every field. For such a pair no comparison of any kind could say which one was placed first, so comparing more fields is useless unless the data differs too.

Take a round in which records 0 and 1 both draw `n` equal to 4 and pid 103. At present both are `app4`, pid 103, with `keyOf(4)` as bundle identifier, no icon and no badge. Suppose the ordering returned record 1 before record 0. The three assertions would compare 103 with 103, `app4` with `app4` and the same bundle identifier with itself, and the round would pass. Once record 0 carries badge "0" and record 1 carries badge "1", the same mistake fails at the first position where the two lists differ, and the message gives the round and that position.

So each generated record gets a tag made from its index `i`. The tag is used as the badge, and it is also part of the name of an image created for that record alone. I leave the draws from the random generator as they are: there is still one `pick` for `n` and one for the pid, in the same order. The rounds therefore contain the same names, pids and identifiers as before, and just the means of telling records apart is new.

For the comparison I want one place that knows what a whole record is. `AppInfo::operator==` cannot serve, because it defines identity as the process alone and compares just `pid`. Changing that operator would be wrong, as the rest of the program probably relies on this identity. Instead a small helper in the test, `fields`, returns a tuple of all five members. Tuples compare member by member, and the test framework can print them, so a failure shows which field went wrong.

I prefer a tuple to a longer row of assertions, because the table test needs the same comparison and two hand-written lists of fields would drift apart. A concatenated string would also work, but it would need a convention to keep an absent bundle identifier distinct from an empty one. `std::optional` inside the tuple already keeps them distinct. The cost is the `<tuple>` header.

The icon enters the tuple as a raw pointer taken from the shared handle. That checks that the result holds the very image object that was passed in, which is stricter than comparing descriptions. It also matters for records from the `record` helper, since they all name their image "icon" while each holds an image of its own. The pointers are safe to compare, because the input records keep the images alive while the comparison runs.

The table of ordering cases has a milder form of the same problem. It reduces the result to `pids(...)` and compares that with the expected pids. An ordering that returned the right pids with a wrong name or a lost icon would satisfy it. I keep the pid comparison, since it makes the rows easy to read, and I look up each returned record in `t.apps` and compare all the fields. The pids are unique within each row, so `std::find`, which uses the pid-based `operator==`, leads back to exactly one input record. If the lookup fails, the test stops there rather than dereferencing the end iterator.

The random rounds probably produce twins fairly often, but they do not say what the rule is. A separate table should do that with four records: A with pid 1, two copies of B with pid 2, and C with pid 3. The copies of B differ in their badges, `b1` and `b2`, and the table states its expectations as lists of badges. If it listed pids, it would have exactly the blindness that I want to remove.

The rows follow from the rule that a stored key places one application, the first still unplaced, and that the active pid then moves to the front. With B's key stored once, the result is `b1`, `a`, `b2`, `c`; with the key stored twice it is `b1`, `b2`, `a`, `c`. With nothing stored and pid 2 active, just the first B moves, which gives `b1`, `a`, `b2`, `c`. With C and then B stored and pid 2 active, the keys first give `c`, `b1`, `a`, `b2`, and moving the first pid 2 turns that into `b1`, `c`, `a`, `b2`.

Two further rows cover neighbouring situations. When pid 3 is active and B's key is stored twice, C moves in front of the two B records, and they must keep their relative order: `c`, `b1`, `b2`, `a`. When B's key is hidden, both copies have to disappear, even though the key is also stored and pid 2 is active, so `a` and `c` remain. Hiding just the first copy would be an easy mistake in an ordering that consumes one record per key.

No program behaviour should have to change for this. `orderByMru` takes a list of `AppInfo` and returns one, so I expect it to copy records whole and to treat twins like any other instances with the same key. The size assertion in the random test stays, because the loop still indexes both lists by one length. The introductory comment should also say that agreement now covers every field, so that it describes what the test really checks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "model/RunningAppProvider.h"
 #include "platform/sim/SimImage.h"
@@ -18,12 +19,21 @@
 // how an activation updates them. Tables of small cases fix the rules of orderByMru and
 // movedToFront. A separate case sends the list through JSON repeatedly to show that a key with
 // broken UTF-8 remains a single entry. Finally, random lists are ordered both by orderByMru and by
-// a simple reference version, and the results must agree position by position.
+// a simple reference version, and the results must agree position by position in every field.
 AppInfo record(pid_t pid, std::string name, std::optional<std::string> bundle = std::nullopt) {
     // Must run before the name is moved away below. As a missing bundle is always filled in here,
     // records that really lack one are built directly as AppInfo.
     if (!bundle) bundle = "org.example." + name;
     return AppInfo{std::move(name), platform::sim::SimImage::named("icon"), pid, std::move(bundle), std::nullopt};
+}
+
+// Every field of a record, for comparing whole records: AppInfo's own operator== looks at the pid
+// alone. The icon counts as equal only when it is the same image object.
+using Fields = std::tuple<pid_t, std::string, std::optional<std::string>, std::optional<std::string>,
+                          const platform::Image*>;
+
+Fields fields(const AppInfo& app) {
+    return Fields{app.pid, app.name, app.bundleIdentifier, app.badgeLabel, app.icon.get()};
 }
 
 std::vector<pid_t> pids(const std::vector<AppInfo>& apps) {
@@ -78,7 +88,14 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.label);
-        EXPECT_EQ(pids(RunningAppProvider::orderByMru(t.apps, t.mru, t.hidden, t.active)), t.expected);
+        const auto ordered = RunningAppProvider::orderByMru(t.apps, t.mru, t.hidden, t.active);
+        EXPECT_EQ(pids(ordered), t.expected);
+        // Pids are unique within a row, so each leads back to the one record that was passed in.
+        for (const AppInfo& app : ordered) {
+            const auto given = std::find(t.apps.begin(), t.apps.end(), app);
+            ASSERT_TRUE(given != t.apps.end()) << "pid " << app.pid;
+            EXPECT_EQ(fields(app), fields(*given)) << "pid " << app.pid;
+        }
     }
 }
 
@@ -125,6 +142,42 @@
     for (int start = 0; start < 3; ++start) stored = storedAndReadBack(MruOrder::movedToFront(MruOrder::mruKey(app), stored));
     // EF BF BD is U+FFFD in UTF-8, standing where the single byte C3 was.
     EXPECT_EQ(stored, (std::vector<std::string>{"unknown:Bad\xEF\xBF\xBD(", "unknown:Other"}));
+}
+
+TEST(MruOrderTest, RecordsSharingPidAndKeyKeepTheirOrder) {
+    auto tagged = [](pid_t pid, const std::string& name, const std::string& badge) {
+        AppInfo app = record(pid, name);
+        app.badgeLabel = badge;
+        return app;
+    };
+    // The two B records agree in pid, name and bundle identifier, so the badges name the records.
+    const std::vector<AppInfo> apps = {tagged(1, "A", "a"), tagged(2, "B", "b1"), tagged(2, "B", "b2"),
+                                       tagged(3, "C", "c")};
+    const std::string b = "org.example.B:B", c = "org.example.C:C";
+    struct Case {
+        const char* label;
+        std::vector<std::string> mru;
+        std::vector<std::string> hidden;
+        std::optional<pid_t> active;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"nothing stored, no frontmost", {}, {}, std::nullopt, {"a", "b1", "b2", "c"}},
+        {"key stored once places the first", {b}, {}, std::nullopt, {"b1", "a", "b2", "c"}},
+        {"key stored twice places both in order", {b, b}, {}, std::nullopt, {"b1", "b2", "a", "c"}},
+        {"only the first with the active pid moves", {}, {}, 2, {"b1", "a", "b2", "c"}},
+        {"the first moves past another stored key", {c, b}, {}, 2, {"b1", "c", "a", "b2"}},
+        {"another frontmost leaves their order", {b, b}, {}, 3, {"c", "b1", "b2", "a"}},
+        {"a hidden key removes both", {b}, {b}, 2, {"a", "c"}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.label);
+        std::vector<std::string> badges;
+        for (const AppInfo& app : RunningAppProvider::orderByMru(apps, t.mru, t.hidden, t.active)) {
+            badges.push_back(app.badgeLabel.value_or("no badge"));
+        }
+        EXPECT_EQ(badges, t.expected);
+    }
 }
 
 // The ordering as written: a linear search of the pool for every stored key.
@@ -182,9 +235,11 @@
         const int count = pick(15);
         for (int i = 0; i < count; ++i) {
             const int n = pick(distinct);  // repeats make duplicate running instances
-            // Pids repeat now and then as well; the first with the active pid goes in front.
-            apps.push_back(AppInfo{"app" + std::to_string(n), nullptr, static_cast<pid_t>(100 + pick(count + 3)),
-                                   keyOf(n), std::nullopt});
+            // Pids repeat now and then as well; the first with the active pid goes in front. Icon and
+            // badge belong to this record alone, so records equal in all else can be told apart.
+            const std::string tag = std::to_string(i);
+            apps.push_back(AppInfo{"app" + std::to_string(n), platform::sim::SimImage::named("icon" + tag),
+                                   static_cast<pid_t>(100 + pick(count + 3)), keyOf(n), tag});
         }
         auto randomKey = [&] {
             const int n = pick(distinct + 3);  // some keys match nothing
@@ -204,10 +259,8 @@
         // length of one.
         ASSERT_EQ(actual.size(), expected.size()) << "round " << round;
         for (std::size_t i = 0; i < actual.size(); ++i) {
-            // Compare whole records: pids alone may repeat.
-            ASSERT_EQ(actual[i].pid, expected[i].pid) << "round " << round << " position " << i;
-            ASSERT_EQ(actual[i].name, expected[i].name) << "round " << round << " position " << i;
-            ASSERT_EQ(actual[i].bundleIdentifier, expected[i].bundleIdentifier) << "round " << round;
+            // Compare whole records: pid, name and bundle identifier may all repeat together.
+            ASSERT_EQ(fields(actual[i]), fields(expected[i])) << "round " << round << " position " << i;
         }
     }
 }
